When AEC::process fails partway through a chunk, the canceller is left somewhere inside that chunk. The sample windows have already moved on, and the mask state may be one hop ahead of the time-domain state. Repeating the chunk feeds the same audio in twice, and a bad value that caused the failure can spoil the chunks after it. A failed call should leave the stream exactly where it stood before the call, so that a caller can repeat the chunk or carry on with the next one. Successful results and the returned errors stay as they are.

The object carries one stream in five members: mic_block_, reference_block_, accumulator_, mask_state_ and time_domain_state_. The hop loop in process works directly on them. The first thing a hop does is slide the new samples into the windows, and after that the mask session writes its new state into mask_state_. When something later in the same hop fails, process returns the error and those writes stay in place.

The result is a position in the stream that no sequence of successful calls produces. If the time-domain session fails, both windows and mask_state_ already include the current hop, while time_domain_state_ and accumulator_ still stand at the hop before. If the failure comes in a later hop of a longer chunk, the earlier hops have also moved all five arrays, yet their output is lost, because the caller receives an Error in place of the vector.

A small example shows what this does to a repeated chunk. Take a fresh object and a microphone chunk of 256 ones, which is two hops of 128, and let the second hop fail. Under the present lines mic_block_ then holds 256 zeros followed by 256 ones. When the caller sends the chunk again, the first hop slides in another 128 ones, so the window holds 384 ones. Bin 0 of the spectrum is the sum of the window, so its magnitude is 384, where a first hop on a fresh stream gives 128.

With the new lines the same failure puts mic_block_ back to 512 zeros before process returns. The repeated chunk then gives 128 ones after its first hop and a magnitude of 128 in bin 0, exactly as on the first attempt. The same holds for the reference window, the accumulator and the two model states, so the second attempt starts from the same numbers as the first one did.

The other example is a bad sample. Suppose one microphone sample is NaN and the mask model answers with NaN, which is likely but depends on the model. The product of the zero imaginary part at bin 0 and the NaN mask value is NaN, the comparison with 0.0f is false, and the call ends with the FftError about the first or last bin. Today the NaN sample stays in mic_block_ until it has been shifted out, which takes further hops of clean audio.

The mask state is worse off than the window. It is fed back from hop to hop, so a NaN that the model writes into mask_state_ may never leave it, and then clean chunks fail as well. With the arrays restored, the next clean chunk meets the windows and states from before the bad one. The caller loses the bad chunk but keeps the canceller, along with what it has learned about the echo so far.

I put the restoring into a small class, StreamRollback, in the anonymous namespace. Its constructor copies the five arrays, its destructor copies them back, and keep() turns the destructor into a no-op. Process makes one just before the loop and calls keep() once the loop has finished. A destructor suits this because the loop has several error returns, and a return added later is covered without anyone having to remember it. An exception thrown inside the loop is covered too.

One alternative is to run the loop on local copies and store them into the members at the end. That needs two copies of each array on a successful call instead of one, and the loop, the state tensors and the output slots would all have to refer to the locals. Another alternative is to clear the five arrays on an error. That removes a NaN, but it also throws away the adapted model states and the audio still held in the accumulator, and a repeated chunk would still not give what it should have given.

The point to return to is the start of the call, not the start of the failing hop. The caller gets no samples from a failed call, so it cannot tell that some hops went through. If the stream stayed after the last good hop, a repeat would feed those hops twice, and moving on would leave their output missing with no sign of it. Only the start of the call is a position that the caller knows.

A caller that drops the failed chunk joins the next one directly to the audio before it. Both windows go back together, so microphone and reference stay aligned with each other as long as the caller drops the same stretch of both. The join is a jump in the signal, which is hard to avoid when a chunk is missing. I describe both choices in the comment above process, because that is where someone handling the error will look.

The order of destruction is harmless. The error value is built before the local objects are destroyed, so restoring the arrays cannot affect it. The state tensors are views of the member arrays, and the rollback writes into those same arrays without replacing them, so no view is left dangling. On the successful path keep() runs before limit_peak, and limit_peak works on result alone, so the carried arrays are final by then.

The cost is five arrays of 512 floats, 10240 bytes, copied to the stack once per call. It does not grow with the number of hops. A caller that sends a single hop per call pays it for each hop, but that hop also runs two models, which probably take far longer than the copy. The benchmarks call process directly, so they can confirm this.

One assumption still has to be checked: that a session keeps nothing of the stream between runs. The model states pass through mask_state_ and time_domain_state_ as ordinary inputs and outputs, so this is probably true. The worker calls process with its microphone and reference samples, and whether it goes on after an error is also worth checking. If it gives up there, nothing changes for it, since the error kinds and texts are the same.

A test should use a mask model that returns an infinite gain for some recognisable input and an ordinary one otherwise. It should send good audio, then a two-hop chunk whose second hop triggers the failure, then good audio again, and compare the last output with that of a second object that never received the failing chunk. The values should be exactly equal, since the restored arrays are plain copies. Splitting a good signal into several calls should still give continuous audio, which would catch a missing keep().

@@ -4,8 +4,9 @@
  * session before overlap-adding it. Construction makes the transform plans and both sessions;
  * process then drives them hop by hop. The windows, the accumulator and the two model states are
  * members that carry one stream from call to call, so chunks must arrive in order and calls on one
- * object must not overlap. The peak limiter works on a call's finished result and leaves that
- * carried state alone.
+ * object must not overlap. A call that fails puts those members back to where they stood when it
+ * began, so the stream moves on by whole successful calls. The peak limiter works on a call's
+ * finished result and leaves that carried state alone.
  */
 #include "zelvar/aec/aec.h"
 
@@ -50,6 +51,60 @@
     std::copy(block.begin() + AEC::kHop, block.end(), block.begin());
     std::copy(hop_samples.begin(), hop_samples.end(), block.end() - AEC::kHop);
 }
+
+// Takes the carried stream back to where it stood when this object was made, unless keep() is
+// called first. Without it a failure inside the hop loop would leave the windows ahead of the
+// accumulator and, when the time-domain session is the one that fails, the mask state one hop
+// ahead of the time-domain state. The destructor does the restoring, so every way out of the loop
+// is covered, an exception included.
+class StreamRollback {
+public:
+    using Block = std::array<float, AEC::kBlockLength>;
+    using State = std::array<float, AEC::kStateSize>;
+
+    // The arrays must outlive this object. Each one is restored from its own copy.
+    StreamRollback(Block& mic_block, Block& reference_block, Block& accumulator, State& mask_state,
+                   State& time_domain_state)
+        : mic_block_(mic_block),
+          reference_block_(reference_block),
+          accumulator_(accumulator),
+          mask_state_(mask_state),
+          time_domain_state_(time_domain_state) {}
+
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback() {
+        if (kept_) return;
+        mic_block_.restore();
+        reference_block_.restore();
+        accumulator_.restore();
+        mask_state_.restore();
+        time_domain_state_.restore();
+    }
+
+    // The call succeeded: the arrays stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    // One array of the stream together with its contents at the start.
+    template <std::size_t N>
+    struct Saved {
+        explicit Saved(std::array<float, N>& source) : live(source), copy(source) {}
+        // Writes into the existing array, so tensors that view it stay valid.
+        void restore() { live = copy; }
+
+        std::array<float, N>& live;
+        const std::array<float, N> copy;
+    };
+
+    Saved<AEC::kBlockLength> mic_block_;
+    Saved<AEC::kBlockLength> reference_block_;
+    Saved<AEC::kBlockLength> accumulator_;
+    Saved<AEC::kStateSize> mask_state_;
+    Saved<AEC::kStateSize> time_domain_state_;
+    bool kept_ = false;
+};
 
 // Forward transform of `block` into `bins` and the magnitudes into `magnitudes`.
 void magnitude_spectrum(kiss_fftr_state* forward, std::span<const float> block,
@@ -142,6 +197,11 @@
     return AEC(std::move(transforms), std::move(*mask), std::move(*time_domain));
 }
 
+// A call either advances the stream by all its whole hops or, when it returns an error, not at
+// all. After an error the caller can therefore repeat the same chunk, which then meets the same
+// windows and states as the first attempt, or drop it and go on with the next one. In the second
+// case the next chunk is joined directly to the audio before the failed one, and microphone and
+// reference stay aligned because both windows go back together.
 std::expected<std::vector<float>, Error> AEC::process(std::span<const float> mic,
                                                       std::span<const float> reference) {
     const std::size_t n = mic.size();
@@ -192,6 +252,12 @@
     // kissfft does not normalise: forward followed by inverse multiplies a block by 512, which
     // this factor undoes.
     const float inverse_scale = 1.0f / static_cast<float>(kBlockLength);
+
+    // Made once per call, not once per hop: an error discards the output of the hops before it as
+    // well, so the start of the call is the only position the caller can resume from. For example,
+    // when the second hop of a 256-sample chunk fails, the first hop is taken back too.
+    StreamRollback rollback(mic_block_, reference_block_, accumulator_, mask_state_,
+                            time_domain_state_);
     for (std::size_t h = 0; h < hops; ++h) {
         const std::size_t start = h * kHop;
         slide(mic_block_, mic.subspan(start, kHop));
@@ -202,7 +268,9 @@
                            reference_magnitudes);
 
         // The state inputs view the same arrays the state outputs are copied into; the run
-        // reads its inputs before any output is copied.
+        // reads its inputs before any output is copied. From here until the time-domain run has
+        // succeeded, the mask state is one hop ahead of the time-domain state; a return in between
+        // relies on the rollback.
         if (auto ran = mask_session_.run(mask_inputs, mask_outputs); !ran) {
             return std::unexpected(ran.error());
         }
@@ -216,7 +284,8 @@
         const bool edge_bins_real = mic_bins[0].i == 0.0f && mic_bins[kBins - 1].i == 0.0f;
         kiss_fftri(transforms_->inverse.get(), mic_bins.data(), masked_block.data());
         // NaN also fails the comparison with zero, so an infinite or NaN mask value at an edge bin
-        // ends the call here: 0 times infinity is NaN.
+        // ends the call here: 0 times infinity is NaN. The mask state that came with such a mask
+        // may be just as bad, and the rollback keeps it from reaching the next call.
         if (!edge_bins_real) {
             return std::unexpected(Error::fft(
                 "inverse transform input has a non-zero imaginary part in its first or last bin"));
@@ -239,6 +308,9 @@
         // output lag comes from.
         std::copy(accumulator_.begin(), accumulator_.begin() + kHop, result.begin() + start);
     }
+    // Every hop went through, so the windows, the accumulator and the states now belong to the
+    // stream that the next call continues.
+    rollback.keep();
     limit_peak(result);
     return result;
 }
